When a test in the headless 3D view suite cannot get what it needs, the output rarely says why. A failed atlas write shows only an unexpected return code, and a failed canvas read gives no SDL cause. A pixel sampled outside the canvas can silently return a colour from elsewhere, and a kept-floor sample behind the camera has undefined behaviour.

Make these failures state their cause: the SDL message for atlas and canvas problems, and the offending position for the bad samples. A broken environment or misplaced camera should not look like a rendering bug. Existing checks must keep passing.

The fixture does some work before any rendering is judged: it builds an atlas picture, writes it to disk, reads the canvas back and turns points into pixels. Each of those steps can fail for reasons unrelated to the 3D view. At present most of those failures are either silent or reported without a cause, so whoever reads the output has to guess whether the renderer or the setup is at fault.

In SetUp, the result of SDL_CreateRGBSurfaceWithFormat is used without a check, and a null atlas is dereferenced as atlas->format in the fill loop. The SDL_FillRect result is dropped. The IMG_SavePNG check reports that a value differs from 0 but not the reason, and because ASSERT_EQ returns from SetUp, SDL_FreeSurface is skipped on that path. I want the surface asserted with SDL_GetError, each fill checked with its cell number, and the save result stored. The error text has to be copied before the surface is freed, so that the release cannot disturb it, and only then should the assertion run. The fill check stays an EXPECT, because a fatal one inside the loop would bring the same leak back.

The canvas read has a subtler problem. CanvasPixels::read contains an ASSERT_EQ, but a fatal assertion only leaves the function it stands in, so frame() returns normally. The buffer has been zeroed first, which means the following pixel checks probably compare against black and add misleading failures. Wrapping the call in EXPECT_NO_FATAL_FAILURE puts the SDL message and a short explanation next to the first failure. It detects only failures raised by that call, whereas HasFatalFailure would also react to an earlier one.

The pixel helper forwards its coordinates without any bounds check. CanvasPixels::at computes an index from y times the canvas width plus x, so with a width of 1280 a call to pixel(-3, 100) lands on column 1277 of row 99 and returns a plausible colour. With pixel(640, -20) the index wraps and the read goes outside the buffer. With the check in place, both calls report their coordinates and the canvas size, and neither touches the buffer. A valid call such as pixel(640, 360) reads the same pixel as before.

The Vec2 overload needs care as well. It truncates towards zero, so a point at x -0.5 becomes column 0 and would pass a bounds check made on integers. Rounding down with std::floor turns it into column -1, which is reported. For coordinates of 0 or more the two roundings agree, so (640.9, 360.2) still reads (640, 360), and the comment only needs to name the new rounding.

A helper that returns a colour cannot use a fatal assertion, so ADD_FAILURE plus a return value is the natural form. That value must not look like a real sample. A default Color is opaque white, which equals kWhite and could satisfy the check that follows. I use a colour with all channels and alpha at 0: CanvasPixels::at always returns alpha 255, so the value equals no colour read from the canvas. The test fails in any case because of the recorded failure.

In the kept-floor fixture, onFloor dereferences the optional from worldToCanvas directly. That optional is empty for a point behind the camera, so aiming the camera badly there means undefined behaviour. Testing it first lets the helper print the world position, for example (-3, 0, -3), and return the same marker. Other callers of pixel still dereference the result themselves, and the comment on the Vec2 overload keeps stating that requirement for them. Moving every such call to a new helper would touch many checks for little gain, since the camera changes after setup mainly matter in the kept-floor tests.

No expectation changes, and no scene is altered. The existing samples should all lie on the canvas, since their checks describe colours seen there, so the new reports should stay quiet in a healthy run. I would not add a test that fails on purpose; the current cases already pin down that valid points read as they do today.

@@ -43,15 +43,21 @@
     eng::Assets::setRoot(folder);
     // 96 x 64 pixels hold three columns and two rows of 32-pixel cells.
     SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, 96, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(atlas) << "Creating the atlas: " << SDL_GetError();
     for (int cell = 0; cell < 6; ++cell) {
       // Cells run left to right, then down: cell 4 has column 4 % 3 = 1 and row 4 / 3 = 1, so its
       // corner is at (32, 32).
       const SDL_Rect r{(cell % 3) * 32, (cell / 3) * 32, 32, 32};
       const eng::Color c = kCells[cell];
-      SDL_FillRect(atlas, &r, SDL_MapRGBA(atlas->format, c.r, c.g, c.b, 255));
+      EXPECT_EQ(SDL_FillRect(atlas, &r, SDL_MapRGBA(atlas->format, c.r, c.g, c.b, 255)), 0)
+          << "Filling atlas cell " << cell << ": " << SDL_GetError();
     }
-    ASSERT_EQ(IMG_SavePNG(atlas, (folder / "atlas.png").c_str()), 0);
+    // The cause is copied and the surface freed before the check, which leaves SetUp when it fails.
+    const fs::path file = folder / "atlas.png";
+    const int saved = IMG_SavePNG(atlas, file.c_str());
+    const std::string saveError = saved == 0 ? "" : IMG_GetError();
     SDL_FreeSurface(atlas);
+    ASSERT_EQ(saved, 0) << "Writing " << file.string() << ": " << saveError;
     std::string error;
     display = eng::Display::open({.headless = true}, error);
     ASSERT_TRUE(display) << error;
@@ -90,12 +96,25 @@
   void frame() {
     engine.frame(1.0 / 60);  // wakes what the test made
     stats = view->draw(engine, display->renderer(), display->assets());
-    pixels.read(display->renderer());
-  }
-  eng::Color pixel(int x, int y) const { return pixels.at(x, y); }
-  // Truncation picks the pixel that contains the point, so (640.9, 360.2) reads (640, 360).
-  // Callers dereference worldToCanvas directly, which needs a point in front of the camera.
-  eng::Color pixel(eng::Vec2 at) const { return pixel(int(at.x), int(at.y)); }
+    // A fatal failure in read() only leaves read(), so the test goes on with a blank canvas.
+    EXPECT_NO_FATAL_FAILURE(pixels.read(display->renderer()))
+        << "The canvas was not read, later pixel checks mean nothing: " << SDL_GetError();
+  }
+  // Returned for a point that has no pixel. Pixels read are always opaque, so it equals none.
+  static constexpr eng::Color kNoPixel{0, 0, 0, 0};
+  // Unchecked, a column off the canvas would read a pixel of a neighbouring row.
+  eng::Color pixel(int x, int y) const {
+    if (x < 0 || x >= eng::kCanvasWidth || y < 0 || y >= eng::kCanvasHeight) {
+      ADD_FAILURE() << "Pixel (" << x << ", " << y << ") is outside the " << eng::kCanvasWidth << " x "
+                    << eng::kCanvasHeight << " canvas";
+      return kNoPixel;
+    }
+    return pixels.at(x, y);
+  }
+  // Rounding down picks the pixel that contains the point, so (640.9, 360.2) reads (640, 360) and
+  // x -0.5 is off the canvas. Callers that dereference worldToCanvas directly need a point in
+  // front of the camera.
+  eng::Color pixel(eng::Vec2 at) const { return pixel(int(std::floor(at.x)), int(std::floor(at.y))); }
 
   eng::Engine engine;
   fs::path folder;
@@ -292,7 +311,14 @@
   }
   // The point is projected with the camera as it stands now but read from the last drawn frame, so
   // call frame() after moving the camera. Points above the floor work as well.
-  eng::Color onFloor(glm::vec3 at) const { return pixel(*eye->worldToCanvas(at)); }
+  eng::Color onFloor(glm::vec3 at) const {
+    const auto point = eye->worldToCanvas(at);
+    if (!point) {
+      ADD_FAILURE() << "World point (" << at.x << ", " << at.y << ", " << at.z << ") is behind the camera";
+      return kNoPixel;
+    }
+    return pixel(*point);
+  }
 
   eng::Camera3D* eye = nullptr;
   eng::BoxRenderer3D* floor = nullptr;
